The two ordered-check tests for sealed envelopes, one for persona grants and one for device keys, each declare their own row type and their own loop for opening an envelope and comparing the error. The two copies differ only in the context type and the open function, so a change to how refusals are checked has to be made twice and can drift. Please have both tests share one definition of a refused open and one way of checking it. Every row, expected error and stop-on-unexpected-success behaviour must stay as it is, and a failure must still name its row.

CpGrantChecksInOrder and CcDeviceChecksInOrder are both table tests. Each declares a local struct Row with the same five fields: name, envelope, opener, expected_context and expected. The field types match except for expected_context, which is CpGrantContext in one and CcDeviceContext in the other. Each test then runs the same loop: it sets a SCOPED_TRACE with the row's name, opens the envelope, asserts that the open failed and compares the error. Here the only difference is the call to open_cp_grant or open_cc_device.

Nothing is wrong with what either test checks today. The weakness is that the rule for a refused open is written down twice. The comments show the drift already: the grant loop explains why each row carries its own key pair and context and why ASSERT_FALSE has to come before error(), while the device loop has the same statements with no explanation. If someone adds a further check on a refusal, it is easy to put it in one loop and miss the other.

The one real variation is the context type, so I make the row a template over it, RefusedOpen<Context>, and write one function template, expect_refused, that takes the rows and the function that opens them. The open functions have the same shape: an envelope span, a BoxKeyPair and a const reference to their own context, returning Result<Key32>. That lets me spell the parameter as a function pointer with Context in its last argument. The compiler then deduces Context from both the rows and the function, and passing the device opener with grant rows does not compile. A fully generic callable would also work, but the mismatch would then only surface inside the loop body.

I consider merging both tables into one test and reject it. A combined row would need both contexts, or a closure per row, and the tables would be harder to read than they are now. The two opens also report plaintext faults differently. A grant with message version 2 gives GrantContext, whereas the device table has its own canonical errors, such as CanonTruncated for a domain length past the end. Keeping two tests with their own tables keeps that contrast clear, and only the mechanics are shared.

Inside each test I keep the short name Row as an alias for the matching RefusedOpen type. The tables then need no rewriting, because RefusedOpen is still an aggregate with the same fields in the same order, and each braced row initialises it exactly as before. This matters to me because the rows are the real content of these tests, and a refactor that leaves them alone is easy to check.

The part that needs care is the early stop. In the present loops, ASSERT_FALSE returns from the test body itself, so when an envelope opens unexpectedly, neither the later rows nor the closing EXPECT_TRUE on the hand-built plaintext run. Once the assertion sits in a helper, it returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper returns void, as a fatal GoogleTest assertion requires.

Take the device row "53 bytes", whose envelope is the good one resized to 53 bytes. Under the present loop, open_cc_device is called with the device key pair and kDevice, and the row passes when the error is EnvLength. Under the shared function, the same three arguments go to the same open function through the pointer, and the result is compared with the same EnvLength. The grant row "message version 2" likewise goes through open_cp_grant and is still expected to give GrantContext.

Now suppose a regression lets that grant row open. Today ASSERT_FALSE fails under the trace "message version 2" and the test ends there. With the shared function, the same assertion fails under the same trace, the function returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in the test before ending it. If the open is refused with the wrong error instead, EXPECT_EQ records the mismatch and the loop goes on to the next row, as it does now.

One visible difference is the source location. Failures on a row now point into expect_refused rather than into the test. Both tables have a row called "message version 2", so the row name alone does not say which table failed, but GoogleTest prints the running test's name, which settles it. I think that is an acceptable price for having one loop.

No extra test is needed, since these two tests are what exercises the shared function, and the existing rows pin down the error for each case. The closing checks that the hand-built plaintexts open stay in the tests, because they are about successful opens and do not belong in a function for refusals. I move the explanatory comments to the shared function, so that they now cover the device rows too, and reword the ASSERT_FALSE comment to say how the calling test stops.

@@ -85,6 +85,34 @@
 Bytes changed(Bytes b, const std::function<void(Bytes&)>& change) {
     change(b);
     return b;
+}
+
+// One open that must be refused: the envelope, the key pair that opens it, the context the opener
+// expects and the error the open must report.
+template <typename Context>
+struct RefusedOpen {
+    const char* name;
+    Bytes envelope;
+    const BoxKeyPair* opener;
+    Context expected_context;
+    VaultError expected;
+};
+
+// Runs the rows through open_envelope, which is open_cp_grant or open_cc_device. Each row is opened
+// with its own key pair and expected context, so recipient and context rows reuse the unchanged
+// good envelope.
+template <typename Context>
+void expect_refused(const std::vector<RefusedOpen<Context>>& rows,
+                    Result<Key32> (*open_envelope)(std::span<const std::uint8_t>, const BoxKeyPair&,
+                                                   const Context&)) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = open_envelope(row.envelope, *row.opener, row.expected_context);
+        // ASSERT_FALSE returns before error() would be read from a result that holds a value;
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), row.expected);
+    }
 }
 
 // Both sizes are fixed: 6 header bytes, 48 bytes of sealed-box overhead and the plaintext, so 6 +
@@ -138,13 +166,7 @@
         change(c);
         return c;
     };
-    struct Row {
-        const char* name;
-        Bytes envelope;
-        const BoxKeyPair* opener;
-        CpGrantContext expected_context;
-        VaultError expected;
-    };
+    using Row = RefusedOpen<CpGrantContext>;
     // The last four rows show that for type 4, a bad role byte, domain or message version inside
     // the opened plaintext is reported as GrantContext, not as a canonical-encoding error. Each
     // replacement domain has the real one's length, so the envelope stays at 143 bytes and passes
@@ -181,16 +203,7 @@
         {"message version 2", seal_raw(4, grantee, cp_plain(kDomainCpGrant, 2, 2)), &grantee, kGrant,
          VaultError::GrantContext},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row is opened with its own key pair and expected context, so recipient and context
-        // rows reuse the unchanged good envelope.
-        auto r = open_cp_grant(row.envelope, *row.opener, row.expected_context);
-        // ASSERT_FALSE ends the test before error() would be read from a result that holds a
-        // value.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), row.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rows, open_cp_grant));
     // The hand-built plaintext itself is well formed.
     EXPECT_TRUE(open_cp_grant(seal_raw(4, grantee, cp_plain(kDomainCpGrant, 1, 2)), grantee, kGrant).has_value());
 }
@@ -207,13 +220,7 @@
     // The high length byte turns the declared domain length into 0xFF00 + 18 = 65298 bytes, far
     // past the 85-byte plaintext.
     long_domain[0] = 0xFF;  // a domain length running past the end
-    struct Row {
-        const char* name;
-        Bytes envelope;
-        const BoxKeyPair* opener;
-        CcDeviceContext expected_context;
-        VaultError expected;
-    };
+    using Row = RefusedOpen<CcDeviceContext>;
     const std::vector<Row> rows = {
         {"53 bytes", changed(good, [](Bytes& b) { b.resize(53); }), &device, kDevice, VaultError::EnvLength},
         {"138 bytes", changed(good, [](Bytes& b) { b.pop_back(); }), &device, kDevice, VaultError::EnvLength},
@@ -229,12 +236,7 @@
         {"domain length past the end", seal_raw(5, device, long_domain), &device, kDevice,
          VaultError::CanonTruncated},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto r = open_cc_device(row.envelope, *row.opener, row.expected_context);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), row.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rows, open_cc_device));
     // The hand-built device plaintext opens, so each failing row fails only for its one change.
     EXPECT_TRUE(open_cc_device(seal_raw(5, device, cc_plain(kDomainCcDevice, 1)), device, kDevice).has_value());
 }
